The ANIM playback tests only ever play one file per run. The key that ends a file decides whether the browser moves to the next file, goes back to the previous one or leaves, yet no test plays a second file after the first. A key left over from one file, a cursor left in mid-screen or a file left unfinished could spoil the next playback unnoticed. A test run should be able to play several files, following the deciding keys as the browser does, and cases should cover moving forward and back, leaving early, and starting cleanly after another file.

The small program in these tests calls I_ResetModules, then I_InitMem, then ANIM_View exactly once with the path in g_path, and it returns whatever that call gives. The fixture's Run matches this: it writes a single PLAY.ANM, sets g_path to it and plays it under the script. So each test run covers one playback that starts from freshly reset modules.

That leaves out the way the player is really used. ANIM_View is documented to return 2 for the next file, 3 for the previous file and 0 for anything else, and the browser acts on that value. A second call in the same process therefore starts with whatever the first one left behind: the keyboard buffer, the cursor and possibly an open file. The present program cannot exercise any of this, because it returns after the first result.

The most useful step is to let the test program follow the result itself. It keeps an index into a list of paths. kAnimNextFile moves the index up, kAnimPreviousFile moves it down, and any other result ends the loop. The loop also ends when the index leaves the list, so stepping back from the first file or forward from the last one ends the program.

This rule keeps single-file runs as they are. With one file and KpDel, ANIM_View gives 2, the index becomes 1, the list is exhausted and the program returns 2, which is what it returns today. With one file and KpIns, the result is 3, the index becomes -1 and the program returns 3. Escape gives 0 and stops the loop at once. No existing script has to change.

I considered calling ANIM_View a fixed number of times, once per file and in order. That would be shorter, but the result would then be recorded without having any effect, and returning to a file that has already been played could not be expressed. Following the key costs only a few more lines and makes the script read like a browsing session.

A single g_result no longer says enough, because a run now has one result per playback. I replace it with g_results, a vector that gets one entry for every call that returns. The order of the entries shows which keys were taken and how often the player ran, so a playback cut short by a stray key appears as a wrong or extra entry. SetUp clears the vector where it used to store -1.

The first playback test currently checks that g_result is 2. It becomes a check that g_results holds exactly one entry, 2. This is slightly stricter than before, since it also states that a single file is viewed once and no more.

On the fixture side I add RunFiles, which takes the contents of several files and writes them as PLAY1.ANM, PLAY2.ANM and so on, and stores each DOS path in g_paths. Run stays with its present signature and passes its one string on as a list of one. The only difference for its callers is that the file is now called PLAY1.ANM instead of PLAY.ANM, and Run is the place that chose that name, so a test calling it has no reason to depend on it. The list is cleared at the start of each run, so a test that runs twice does not inherit paths.

The first new case walks forward and back. Take two files that draw ALPHA and BRAVO at the top left, with a script that presses KpDel, KpIns and Esc, each after a snapshot. Under the present program only ALPHA could be played: KpDel would end the run with 2, and the later keys would have nothing to act on. With the loop, the snapshots show ALPHA, BRAVO and ALPHA again, the results are 2, 3 and 0, and the exit status is 0.

The second case concerns the starting position. The first file writes FIRST at row 12, column 30, and the second is just the word SECOND with no positioning sequence. ANIM_View promises to play with the cursor homed, so SECOND has to appear at the start of row 0. If the cursor survived from the first file, the word would land after FIRST and the check would fail. I do not check whether the earlier text has been cleared, because the description of ANIM_View mentions setting mode 3 but says nothing explicit about clearing.

The third case is about the key that interrupts playback. Both files are ThreeFrames(40), and KpDel arrives at about frame 50, while the first file shows TWO. That key should count once, as the first file's answer. About 20 frames later the second file should show ONE, and after another 150 frames it should have reached THREE and be waiting. Had the key stayed in the buffer, the second playback would stop immediately with another 2, so the expected results of 2 and 0 catch it.

The timing in that case has enough slack. Each word is held for 40 idle bytes at roughly one frame each, so a snapshot about 20 frames into the second file is well inside the first word even if the tap itself takes a few frames. The second snapshot comes long after the 80 or so frames needed to reach THREE. The other new multi-file scripts mostly use tiny files that finish at once and then wait for a key, so they are not sensitive to exact frame counts.

The fourth case looks at the two natural ways a file ends. ALPHA has no CTRL-Z and simply runs out, while BRAVO is followed by CTRL-Z and then OMEGA. The next file has to play after either ending, and OMEGA must not show. This matters because RD_Open refuses to open a file while another is open. If ANIM_Play reads through that reader, as it probably does, returning at CTRL-Z without closing the file would make the third playback draw nothing.

The last case checks leaving. Escape during the first of two files must give the single result 0, with TWO still on the screen as the program ends and the second file never played. I limit the keys to KpDel, KpIns and Esc, since the present scripts already use those names. The letter and digit alternatives would need script key names that I would have to check first. The comment at the top describes a program that plays one file, so it has to be reworded along with the rest.

@@ -1,5 +1,6 @@
-// ANIM playback through the headless host: a tiny program plays a file from a mounted
-// scratch directory; the script takes snapshots while it plays and presses the deciding key.
+// ANIM playback through the headless host: a tiny program plays files from a mounted scratch
+// directory, going to the next or the previous one as the browser does; the script takes
+// snapshots while they play and presses the deciding keys.
 // Bytes that draw nothing only poll the keyboard, and a program that only polls waits for
 // the next frame, so carriage returns pace an animation frame by frame.
 #include <gtest/gtest.h>
@@ -20,14 +21,26 @@
 
 namespace {
 
-std::string g_path;  // the file the program plays, as a DOS path
-int16_t g_result = -1;
+std::vector<std::string> g_paths;  // the files the program can play, as DOS paths
+std::vector<int16_t> g_results;    // what each ANIM_View gave, in the order they were played
 
 int AnimProgram(int, char**) {
     I_ResetModules();
     if (I_InitMem() != 0) return 99;
-    g_result = ANIM_View(g_path.c_str());
-    return g_result;
+    // Starts with the first file; leaving, or a step past either end of the list, ends it.
+    int16_t result = kAnimLeave;
+    for (int at = 0; at >= 0 && at < int(g_paths.size());) {
+        result = ANIM_View(g_paths[size_t(at)].c_str());
+        g_results.push_back(result);
+        if (result == kAnimNextFile) {
+            ++at;
+        } else if (result == kAnimPreviousFile) {
+            --at;
+        } else {
+            break;
+        }
+    }
+    return result;
 }
 
 // Three frames, each written over the last at the top left and held for `hold` idle bytes.
@@ -41,12 +54,21 @@
 
 class AnimRun : public testing::Test {
   protected:
-    void SetUp() override { g_result = -1; }
-
-    // Plays `bytes` as D:\PLAY.ANM under the script; `snap N` lines become snapshots.
+    void SetUp() override { g_results.clear(); }
+
+    // Plays `bytes` as the only file.
     int Run(const std::string& bytes, const std::string& script_text) {
-        std::ofstream(dir_ / "PLAY.ANM", std::ios::binary) << bytes;
-        g_path = "D:\\PLAY.ANM";
+        return RunFiles({bytes}, script_text);
+    }
+    // Writes the files as D:\PLAY1.ANM, D:\PLAY2.ANM and so on, and plays them under the
+    // script, the first one first; `snap N` lines become snapshots.
+    int RunFiles(const std::vector<std::string>& files, const std::string& script_text) {
+        g_paths.clear();
+        for (const std::string& bytes : files) {
+            const std::string name = "PLAY" + std::to_string(g_paths.size() + 1) + ".ANM";
+            std::ofstream(dir_ / name, std::ios::binary) << bytes;
+            g_paths.push_back("D:\\" + name);
+        }
         std::string text = script_text;
         for (size_t at; (at = text.find("snap ")) != std::string::npos;) {
             const size_t end = text.find('\n', at);
@@ -91,7 +113,7 @@
     EXPECT_EQ(TextRow(2, 0).substr(0, 5), "TWO  ");
     EXPECT_EQ(TextRow(3, 0).substr(0, 5), "THREE");
     EXPECT_EQ(TextRow(4, 0).substr(0, 5), "THREE");
-    EXPECT_EQ(g_result, 2);
+    EXPECT_EQ(g_results, std::vector<int16_t>{2});
     EXPECT_GE(EndFrame(), 200) << err_;
 }
 
@@ -99,6 +121,61 @@
     EXPECT_EQ(Run(ThreeFrames(40), "wait 50\ntap KpIns\nwait 200\n"), 3) << err_;
     EXPECT_EQ(TextRow(0, 0).substr(0, 5), "TWO  ");
     EXPECT_LT(EndFrame(), 60) << err_;
+}
+
+TEST_F(AnimRun, NextAndPreviousKeysWalkTheFiles) {
+    EXPECT_EQ(RunFiles({"\x1b[1;1HALPHA\x1a", "\x1b[1;1HBRAVO\x1a"},
+                       "wait 20\nsnap 1\ntap KpDel\nwait 20\nsnap 2\ntap KpIns\n"
+                       "wait 20\nsnap 3\ntap Esc\nwait 10\n"),
+              0)
+        << err_;
+    EXPECT_EQ(TextRow(1, 0).substr(0, 5), "ALPHA");
+    EXPECT_EQ(TextRow(2, 0).substr(0, 5), "BRAVO");
+    EXPECT_EQ(TextRow(3, 0).substr(0, 5), "ALPHA");
+    EXPECT_EQ(g_results, (std::vector<int16_t>{2, 3, 0}));
+}
+
+// The second file sets no position of its own, so it shows where the player starts it.
+TEST_F(AnimRun, NextFileStartsAtTheTopLeft) {
+    EXPECT_EQ(RunFiles({"\x1b[12;30HFIRST\x1a", "SECOND\x1a"},
+                       "wait 20\nsnap 1\ntap KpDel\nwait 20\nsnap 2\ntap Esc\nwait 10\n"),
+              0)
+        << err_;
+    EXPECT_NE(TextRow(1, 11).find("FIRST"), std::string::npos);
+    EXPECT_EQ(TextRow(2, 0).substr(0, 6), "SECOND");
+}
+
+// The key that stops one file is used up by it: the next plays through to its last frame.
+TEST_F(AnimRun, KeyThatStopsAFileDoesNotStopTheNext) {
+    EXPECT_EQ(RunFiles({ThreeFrames(40), ThreeFrames(40)},
+                       "wait 50\ntap KpDel\nwait 20\nsnap 1\nwait 150\nsnap 2\n"
+                       "tap Esc\nwait 10\n"),
+              0)
+        << err_;
+    EXPECT_EQ(TextRow(1, 0).substr(0, 5), "ONE  ");
+    EXPECT_EQ(TextRow(2, 0).substr(0, 5), "THREE");
+    EXPECT_EQ(g_results, (std::vector<int16_t>{2, 0}));
+}
+
+// The first file just runs out, the second stops at its CTRL-Z with bytes still to come.
+TEST_F(AnimRun, NextFilePlaysAfterEitherEnding) {
+    EXPECT_EQ(RunFiles({"ALPHA", "BRAVO\x1aOMEGA", "THIRD\x1a"},
+                       "wait 20\nsnap 1\ntap KpDel\nwait 20\nsnap 2\ntap KpDel\n"
+                       "wait 20\nsnap 3\ntap Esc\nwait 10\n"),
+              0)
+        << err_;
+    EXPECT_EQ(TextRow(1, 0).substr(0, 5), "ALPHA");
+    EXPECT_EQ(TextRow(2, 0).substr(0, 5), "BRAVO");
+    EXPECT_EQ(TextRow(2, 0).find("OMEGA"), std::string::npos);
+    EXPECT_EQ(TextRow(3, 0).substr(0, 5), "THIRD");
+    EXPECT_EQ(g_results, (std::vector<int16_t>{2, 2, 0}));
+}
+
+TEST_F(AnimRun, LeavingDuringAFileSkipsTheRest) {
+    EXPECT_EQ(RunFiles({ThreeFrames(40), "BRAVO\x1a"}, "wait 50\ntap Esc\nwait 200\n"), 0)
+        << err_;
+    EXPECT_EQ(TextRow(0, 0).substr(0, 5), "TWO  ");
+    EXPECT_EQ(g_results, std::vector<int16_t>{0});
 }
 
 // A file that only draws: its work moves the clock, so the script's frames come while it
